The sound tests that run against a real PulseAudio server do not check that waiting for a sound to end can be cut short. When the same sound is asked for again, or the player shuts down, that wait must give way at once. If it held on, the restarted sound would come late and the shutdown would drag. Please cover a wait that is interrupted from another thread, both while the sink is playing and while it is suspended. The wait should end promptly and report that the sound was not heard to its end.

`SoundStream::drain` has two outcomes besides an error. It returns true once everything written has been heard, and it returns false as soon as `interrupted` holds. The predicate is tested again whenever `wake` is called, and `wake` may be called from any thread while the stream exists. `SoundPlayer` depends on the second outcome, because each `Voice` keeps a pointer to the stream that is playing so that a newer play can wake it.

The sound test that uses a suspended sink stops short of this. It suspends `quilm_mic`, opens a stream for sounds of 20, 400 and 2000 ms, and checks that `write` takes all the frames. It never waits for the end of the sound, so it says nothing about how a wait is abandoned. A fake stream could show that a player calls `wake`, but only a stream on a real server shows that the call gets through to a thread blocked in the PulseAudio main loop.

The new test therefore needs two threads: one sits in `drain` while the other makes the predicate hold and calls `wake`. I put this into a helper, `interrupt_drain`, which returns what the drain told and how long it took after the wake. This keeps the thread handling out of the test body, much as `capture_while` does for a recording.

The moment of the interruption matters. If the flag were set before the other thread had entered `drain`, the predicate would hold at its first test and `wake` would prove nothing. The predicate therefore records in `asked` that it has been called, and the helper polls for that before it goes on. It then sleeps another 100 ms so that the drain is very probably blocked by the time the flag changes. A plain sleep at the start would be shorter, but on a loaded machine it could expire before the thread had run at all.

The poll for `asked` has a limit of five seconds, so a drain that never consults its predicate cannot hold the helper in that loop. In that case `waited` stays false and the test fails on it by name. The helper still sets the flag, wakes the stream and joins the thread on that path, so no thread is left running with references to dead locals. Both flags are atomic because two threads use them. `heard` is written only by the draining thread and is read after the join.

I run the case on a playing sink and on a suspended one because they catch different mistakes. On a playing sink, timing updates and other events probably wake the loop now and then, so a `wake` that did nothing could go unnoticed there. A suspended sink consumes nothing and probably causes far fewer such events, which makes the explicit wake count for more. Conversely, the playing sink is the ordinary situation when a sound is restarted. Each round opens its own stream, so no state left by one interrupted drain can influence the next.

Take the 2000 ms sound, which at 44100 Hz, one channel and 16 bits is 176400 bytes. Today the suspended test writes those bytes, sees that `write` succeeded and lets the stream go, so a `drain` that ignored its predicate would pass unnoticed. In the new test the same bytes are written and the drain is interrupted roughly 100 ms after its first look at the predicate. A correct stream gives false almost at once. One that ignored the interruption on the playing sink would give true after about two seconds, and `EXPECT_FALSE` on the value would fail.

On the suspended sink the same fault would look different, because the sound can never be heard there. The drain would probably end with an error once some wait for the server ran out, and the 5000 ms answer limit is far enough away not to interfere with a correct run. The test asserts that `heard` holds a value before it reads it, so such an error is reported with its text. The bound of 1000 ms from the wake to the end of the drain is generous for a busy machine and still well below both the sound's length and the answer limit.

To switch the sink between the two states I add `suspend_sink` to `PulseServer`, beside `pause` and `resume`. Those two pass an operation to the script, whereas suspending one sink is a matter for `pactl`, which the existing test already runs directly. That test now calls the new member with true, which runs the same program with the same arguments and still requires exit status 0. The sink's name and the command then stand in one place for both tests.

The only new include is `<atomic>`; `std::thread` is already available through `<thread>`. I do not test a drain that is interrupted before it begins, nor a second drain on the same stream after an interruption. The first would not exercise `wake`, and the second is a separate question about reusing a stream. What has to be pinned down here is that the drain was really waiting, that it ended without an error, that it told false, and that it did so promptly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,12 @@
     bool kill() const { return script({"kill", dir_.path.string()}); }
     bool pause() const { return script({"pause", dir_.path.string()}); }
     bool resume() const { return script({"resume", dir_.path.string()}); }
+    // Suspends the sink behind the virtual microphone, which plays nothing then, or lets it
+    // play again.
+    bool suspend_sink(bool suspended) const {
+        return test::run_program({"/usr/bin/pactl", "suspend-sink", "quilm_mic",
+                                  suspended ? "1" : "0"}) == 0;
+    }
 
 private:
     // Runs one operation of tests/support/quilm_desktop/pulse.py; true when it succeeded.
@@ -180,6 +187,37 @@
     return capture;
 }
 
+struct InterruptedDrain {
+    bool waited = false; // the drain asked whether it is interrupted before it was
+    std::expected<bool, std::string> heard = true;
+    std::chrono::steady_clock::duration took{}; // from the wake to the end of the drain
+};
+
+// Drains the stream on a thread of its own and interrupts it from this one while it waits.
+InterruptedDrain interrupt_drain(audio::SoundStream& stream) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> asked{false}, interrupted{false};
+    InterruptedDrain result;
+    std::thread drain([&] {
+        result.heard = stream.drain([&] {
+            asked = true;
+            return interrupted.load();
+        });
+    });
+    const auto limit = Clock::now() + 5s;
+    while (!asked && Clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    result.waited = asked;
+    std::this_thread::sleep_for(100ms); // from its first look at the predicate into its wait
+    const auto woken = Clock::now();
+    interrupted = true;
+    stream.wake();
+    drain.join();
+    result.took = Clock::now() - woken;
+    return result;
+}
+
 TEST(PulseCapture, VirtualMicrophoneComesBackAtTheSourceRate) {
     const fs::path jfk = fs::path(QUILM_FIXTURES_DIR) / "jfk.wav";
     struct Case {
@@ -444,13 +482,34 @@
     using namespace std::chrono_literals;
     PulseServer server(44100, 1, "s16le");
     ASSERT_TRUE(server.started());
-    ASSERT_EQ(test::run_program({"/usr/bin/pactl", "suspend-sink", "quilm_mic", "1"}), 0);
+    ASSERT_TRUE(server.suspend_sink(true));
     for (const int millis : {20, 400, 2000}) {
         audio::PcmSound sound{44100, 1, 16, std::string(44100 * 2 * millis / 1000, '\x10')};
         auto stream = audio::open_pulse_sound_stream(sound, 2000ms);
         ASSERT_TRUE(stream) << stream.error();
         auto written = (*stream)->write(sound.frames);
         EXPECT_TRUE(written) << millis << " ms: " << (written ? "" : written.error());
+    }
+}
+
+// A wait for the end of a sound that is interrupted from another thread ends at once and
+// tells that the sound was not heard to its end, whether the sink plays or is suspended.
+TEST(PulseSound, AnInterruptedWaitForTheEndEndsAtOnce) {
+    using namespace std::chrono_literals;
+    PulseServer server(44100, 1, "s16le");
+    ASSERT_TRUE(server.started());
+    const audio::PcmSound sound{44100, 1, 16, std::string(44100 * 2 * 2, '\x10')}; // 2000 ms
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended sink" : "playing sink");
+        ASSERT_TRUE(server.suspend_sink(suspended));
+        auto stream = audio::open_pulse_sound_stream(sound, 5000ms);
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE((*stream)->write(sound.frames));
+        auto drained = interrupt_drain(**stream);
+        EXPECT_TRUE(drained.waited);
+        ASSERT_TRUE(drained.heard) << drained.heard.error();
+        EXPECT_FALSE(*drained.heard);
+        EXPECT_LT(drained.took, 1000ms);
     }
 }
 
